When someone types a phone number under calling code 1, a Canadian number counts as a US one until the phone-number metadata can place it. A person who has typed 1416 therefore still gets US. Numbers under 7 do not have this problem, because 76 and 77 already give KZ from the second digit. Canadian numbers should be recognised as CA as soon as their area code is complete, so that the sign-in screen shows the right country while the user types. Results for 76, 77 and 79, and for US area codes, must stay as they are.

When several regions share a calling code, match first asks matchSharedCodeFromPhoneMetadata, and that function does two jobs. It looks up the region that the metadata gives the number, and if that region is not a candidate, it tests whether the digits start with "76" or "77" and returns KZ. Everything else returns std::nullopt, and match goes on to the preferred regions.

That second test exists for numbers still being typed, as its own comment says. The metadata can probably place a number only when it is complete or nearly so, and the file makes up for this under "7" but not under "1". The comments name US as the fallback for "1", so a Canadian number is treated as a US one for most of the time that it takes to type it.

The effect is on screen, because the phone input takes both the calling code and the flag from the result of Country::match. The calling code is "1" for both countries, so only the flag is wrong. It changes to the right one late, when the metadata finally recognises the number.

Take "1416" as an example. Today the metadata probably gives no region for four digits, the digits start with neither "76" nor "77", and the function returns std::nullopt, so the result is US. With the new rule, the digits after the calling code are "416", which is a Canadian area code, and the result is CA.

Take "77" as the second example. Today the hard-coded test returns KZ. In the new form the calling code is "7", the remaining digits are "7", and that is one of the two prefixes kept for KZ, so the answer is the same. "79" leaves "9", which matches neither prefix, and goes on to the preferred regions, where it becomes RU as before.

The smallest change would be a second if statement beside the KZ one, with a long chain of startsWith calls. There are 55 Canadian area codes to cover, so that would be data written as control flow. I prefer a table, in the way the file already keeps its countries: a row holds a region, its calling code and the digits that may follow that code. The KZ rule becomes the first row, so there is one mechanism and not two.

I keep the prefixes without the calling code, because area codes are normally written that way and are then easy to compare with a published list. Grouping them by province helps for the same reason, since new area codes are usually added as overlays of existing ones. Regions that are already preferred for their code, such as US and RU, need no row, because they are what match falls back to.

The prefix rule also moves out of matchSharedCodeFromPhoneMetadata and into match. The function's name promises a metadata lookup, and once the KZ test is gone it can simply return what byIso finds for the metadata's region. The order of decisions then reads from top to bottom in match: metadata, prefix, preferred region, table order.

The metadata has to stay ahead of the prefixes. It knows about whole numbers, and a region that it gives and that is among the candidates is a better answer than three digits. Keeping this order also means that every number the metadata places in a candidate region today gets the same result afterwards.

Some edge cases need care. "1" alone leaves no digits after the calling code, so no prefix fits and US remains. "141" is not yet a full area code and also stays US, which is right because those digits do not decide the country. A Jamaican number gets JM from the metadata, which is not a candidate, and "876" is not in the Canadian list, so it still ends in US.

One further difference is intended. A number with a Canadian area code that the metadata rejects, for instance because a digit after the area code is wrong, now gives CA where it gave US. The area code is the best evidence available in that case, so I consider CA the better answer. The calling code is "1" either way, so the digits that get dialled are not affected by this choice.

A table like this can go wrong silently. If a region's code were misspelt, byIso would find no candidate and the row would simply never apply. The same happens if the calling code belongs to a single country, because match settles such codes earlier. Both tables are constexpr, so a static_assert can check at compile time that each region is in kTable under its calling code and that the code has at least two owners. It does not check the area codes themselves, which still have to be compared with the numbering plan by hand.

The check runs once per region and not once per area code, so the work for the compiler stays small. It needs std::string_view to compare literals, and the rows use std::span to refer to arrays of different lengths. Both are fine here, because the defaulted operator== in Country already requires C++20. At run time the lookup compares at most 55 short prefixes, and only for a shared calling code that the metadata has not settled.

A test should pin down "1416" as CA, "141" and "1" as US, and "1212" as US. The pair "1867" and "1876" is worth adding, since the first is Canadian and the second is not, and they are easy to confuse. "76", "77" and "79" should keep KZ, KZ and RU. I still have to check whether any existing expectation for the phone input uses a partial Canadian number and counts on the US flag, though that is unlikely.

@@ -2,9 +2,10 @@
  * Finds the country for typed phone digits and supplies the names, flags and ordered list for
  * choosing one by hand. The constant table is turned into Country values once, and the other
  * functions work on that list or on copies of its entries. match keeps the entries with the
- * longest fitting calling code; if several share it, the phone-number metadata, a prefix rule, the
- * preferred regions and last the table order decide between them. Names are looked up on each
- * call, not stored.
+ * longest fitting calling code; if several share it, the phone-number metadata, the digits right
+ * after the code, the preferred regions and last the table order decide between them. The digits
+ * after the code serve numbers still being typed, which the metadata cannot place yet. Names are
+ * looked up on each call, not stored.
  */
 #include "country.h"
 
@@ -14,6 +15,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,15 @@
 struct Entry {
     const char *iso;
     const char *dial;
+};
+
+// A region that shares its calling code with others but can be told from them by the digits that
+// follow the code.
+struct RegionPrefixes {
+    const char *iso;
+    const char *dial;
+    // Without the calling code; any one of them is enough.
+    std::span<const char *const> prefixes;
 };
 
 // Order matters: it breaks ties between entries that share a calling code.
@@ -51,6 +63,60 @@
     {"PG", "675"}, {"WS", "685"}, {"TO", "676"}, {"VU", "678"}, {"SB", "677"},
 };
 
+constexpr const char *kKazakhstanPrefixes[] = {"6", "7"};
+
+// The Canadian area codes, grouped by province to make them easy to compare with a published list.
+constexpr const char *kCanadaPrefixes[] = {
+    // British Columbia
+    "236", "250", "257", "604", "672", "778",
+    // Alberta
+    "368", "403", "587", "780", "825",
+    // Saskatchewan
+    "306", "474", "639",
+    // Manitoba
+    "204", "431", "584",
+    // Ontario
+    "226", "249", "289", "343", "365", "382", "416", "437", "519", "548",
+    "613", "647", "683", "705", "742", "753", "807", "905", "942",
+    // Quebec
+    "263", "354", "367", "418", "438", "450", "468", "514", "579", "581", "819", "873",
+    // New Brunswick
+    "428", "506",
+    // Nova Scotia and Prince Edward Island
+    "782", "902",
+    // Newfoundland and Labrador
+    "709", "879",
+    // Yukon, Northwest Territories and Nunavut
+    "867",
+};
+
+// The preferred region of a code needs no row, because match falls back to it anyway.
+constexpr RegionPrefixes kRegionPrefixes[] = {
+    {"KZ", "7", kKazakhstanPrefixes},
+    {"CA", "1", kCanadaPrefixes},
+};
+
+// Whether kTable has every region above under its calling code, and each of those codes has a
+// second owner. A row for which that is false would never have an effect in match.
+constexpr bool regionPrefixesFitTable()
+{
+    for (const RegionPrefixes &region : kRegionPrefixes) {
+        bool listed = false;
+        int owners = 0;
+        for (const Entry &entry : kTable) {
+            if (std::string_view(entry.dial) != region.dial)
+                continue;
+            ++owners;
+            if (std::string_view(entry.iso) == region.iso)
+                listed = true;
+        }
+        if (!listed || owners < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(regionPrefixesFitTable(), "kRegionPrefixes has a region that match can never choose");
+
 QList<Country> buildTable()
 {
     QList<Country> list;
@@ -66,6 +132,22 @@
 
 // The region that the phone-number metadata gives "+digits", or "" when it gives none.
 QString regionOf(const QString &digits) { return PhoneNumbers::regionOf(digits); }
+
+// The region that the digits right after the calling code belong to, or "" when kRegionPrefixes
+// does not tell. The digits must begin with dialCode.
+QString regionOfPrefix(const QString &digits, const QString &dialCode)
+{
+    const QStringView national = QStringView(digits).sliced(dialCode.size());
+    for (const RegionPrefixes &region : kRegionPrefixes) {
+        if (dialCode != QLatin1String(region.dial))
+            continue;
+        for (const char *prefix : region.prefixes) {
+            if (national.startsWith(QLatin1String(prefix)))
+                return QString::fromLatin1(region.iso);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,6 +246,11 @@
     if (std::optional<Country> found = matchSharedCodeFromPhoneMetadata(digits, candidates))
         return found;
     const Country &first = candidates.first();
+    // Settles numbers the metadata could not place, such as ones still being typed: "77" gives KZ
+    // and "1416" gives CA, while "79" and "1212" find nothing here and become RU and US through
+    // the preferred regions.
+    if (std::optional<Country> found = byIso(regionOfPrefix(digits, first.dialCode), candidates))
+        return found;
     // Reached, for example, with "7" alone, which gives RU. A code without a preferred region
     // yields an empty string, for which byIso finds nothing, and the first candidate in table
     // order is taken.
@@ -180,14 +267,8 @@
     if (candidates.isEmpty() || digits.size() <= candidates.first().dialCode.size())
         return std::nullopt;
     // The region counts only if it is a candidate. One that is not in the table, such as JM under
-    // "1", finds nothing here, and match falls back to US.
-    if (std::optional<Country> found = byIso(regionOf(digits), candidates))
-        return found;
-    // Settles numbers the metadata could not place, such as ones still being typed: "77" gives KZ,
-    // while "79" finds nothing here and becomes RU through the preferred regions.
-    if (digits.startsWith(QLatin1String("76")) || digits.startsWith(QLatin1String("77")))
-        return byIso(QStringLiteral("KZ"), candidates);
-    return std::nullopt;
+    // "1", finds nothing here, and match goes on to its other rules, which give US.
+    return byIso(regionOf(digits), candidates);
 }
 
 std::optional<Country> Country::byIso(const QString &code, const QList<Country> &list)
